The scripted accept results in the accept loop tests carry no peer address, so no scripted test can tell whether a served connection gets its own peer. Let a script give one, and check that two connections separated by retried failures arrive with the right peers in order.

ScriptedSource::add fills in the outcome, the error and failed_call of an AcceptResult, and leaves peer_address at its default, the empty string. A scripted accepted result therefore reaches the serve callback with an empty peer. If run_accept_loop dropped the address, or kept one from an earlier accept, a script built with add could not show it, because the right value and the lost value would both be "". The address matters to the server, since serve receives it as its second argument, next to the socket.

I give add a fourth parameter, peer, which defaults to "" and is copied into peer_address. Calls that pass one, two or three arguments keep their meaning and still queue an empty address. A separate helper for accepted connections would read a little better at the call site, but it would duplicate the code that builds and queues the result. The cost of one function is that a call naming a peer must also spell out the code 0 and the empty call name, which is acceptable for two calls.

The new test queues an accepted result with "first peer", then a peer_gone, a temporary failure, an accepted result with "second peer", and a fatal result that ends the loop. The two failures sit between the connections on purpose: the loop handles them in different ways, one accepted again at once and the other after a wait, and neither should disturb the address that follows. With add as it stands, the same five outcomes would give the callback "" and "". With the new parameter, it should receive "first peer" and then "second peer".

Comparing the whole vector pins down the number of connections, their order and their text in one check. The loop probably hands the address on unparsed, so plain labels serve better than real-looking addresses and make a mismatch easy to read. The test makes no claim about waits, log lines or the returned text, because its subject is the peer alone. It opens no socket, so it needs no platform condition.

@@ -40,12 +40,13 @@
   void sleep(std::chrono::milliseconds wait) override { waits.push_back(wait.count()); }
 
   // Queues one result; a non-empty call name shows up in the loop's final text just before the
-  // system message.
-  void add(platform::AcceptOutcome o, int code = 0, const char* call = "") {
+  // system message. The peer is the address text an accepted connection is served with.
+  void add(platform::AcceptOutcome o, int code = 0, const char* call = "", const char* peer = "") {
     platform::AcceptResult r;
     r.outcome = o;
     r.error = platform::os_error(code);
     r.failed_call = call;
+    r.peer_address = peer;
     script.push_back(std::move(r));
   }
 };
@@ -85,6 +86,22 @@
                                 std::string(printed[i]));
   }
   EXPECT_EQ(text, "accept tcp 127.0.0.1:8888: accept: " + message);
+}
+
+// The failures between the two connections are of both retried kinds; neither may disturb the peer
+// that the next connection is served with.
+TEST(AcceptLoop, ConnectionsAreServedWithTheirOwnPeer) {
+  ScriptedSource source;
+  source.add(platform::AcceptOutcome::accepted, 0, "", "first peer");
+  source.add(platform::AcceptOutcome::peer_gone, some_code);
+  source.add(platform::AcceptOutcome::temporary, some_code);
+  source.add(platform::AcceptOutcome::accepted, 0, "", "second peer");
+  source.add(platform::AcceptOutcome::fatal, some_code, "accept");
+  CollectingLog log;
+  std::vector<std::string> peers;
+  http::run_accept_loop(source, log, [&](platform::Socket, std::string peer) { peers.push_back(peer); });
+
+  EXPECT_EQ(peers, (std::vector<std::string>{"first peer", "second peer"}));
 }
 
 TEST(AcceptLoop, FatalFailureEndsAtOnce) {
